The fixture readers report -1 for a slide or a block that has no line, but the writers do not treat -1 that way. A slide asked for with -1 gets a vector that leaves its drawing area, and a block asked for with -1 gets a real line running to x = -1. Tests therefore cannot set up a blank slide or a block without a line from the plain name and length lists. Please let the writers take -1 with the meaning the readers give it, so that such a list can be written and read back unchanged. Other lengths should behave as they do now.

The fixture is built around lists of name and length: the writers take them, the readers return them, and a test compares the two. One value breaks that symmetry. LineLength answers -1 when the slide is blank, and ReadDrawingBlocks leaves end at -1 when a block holds no AcDbLine. So -1 is already part of what the readers say, yet on the writing side it is just another number.

For slides, LineSlide(-1) currently builds a 100 by 100 area with the single vector {0, 0, -1, 0, 7}. The vector makes IsBlank false, although LineLength still returns -1 because it reads x2. A test that checks only the length would take this slide for a blank one. Saving it is worse: a valid slide must keep its vectors inside the area, and x = -1 lies to the left of it, so the library's SaveAs probably refuses the file.

For drawings the mistake is quieter. With {"2@1", -1}, WriteDrawing appends a line from the origin to (-1, 0, 0), and ReadDrawingBlocks reads its end point and returns -1. The lists agree, but the block holds an entity. A test meant to show what the gallery code does with a block that has nothing in it would in fact exercise a block with a short line, and nothing would point that out.

I give the value a name, kNoLine, in an unnamed namespace, and use it on both sides. It has to stay -1, because the header documents that number for a blank slide and type_slides_test.cpp compares LineLength with a literal -1. The constant stays local because tests can go on writing -1 in their lists, as the readers already return it.

LineSlide is the right place for the slide case, since tests also call it directly for SetSlide and would otherwise get a different meaning from the one a library list has. For kNoLine it returns a slide without vectors, with width and height set to 1. The slide classes describe a blank slide as an empty one-dot area, so this matches what the program itself calls blank, and the size is still within the valid range. The alternative is to skip SetSlide in the library writer, but that leaves LineSlide(-1) wrong for direct callers.

In WriteDrawing only the creation of the line becomes conditional. The record is still added to the table and still closed, so the block exists under its name and simply owns no entity. Skipping the whole record would lose the name, and the list read back would be one pair short. With {"2@1", -1}, the new lines give a record with an empty entityIds, the reading loop has nothing to visit, and end keeps kNoLine. The pair comes back as {"2@1", -1}, this time because the block really is empty.

Other lengths keep their path. LineSlide(20) still produces the 100 by 100 area with x2 equal to 20, and a block of length 20 still gets its line to (20, 0, 0). I give no meaning to other negative values: -5 still makes a vector outside the slide area, because no reader uses it as a marker and hiding it could mask a typing error in a test. The comment at the top should state the convention, since it is what explains the lists. The header's wording about one line per slide and block is then slightly narrow and can be brought into step separately.

A test should write a library such as {{"2", 20}, {"4", -1}} and expect ReadLibrary to return the same list, and should check that a CSldFileData given LineSlide(-1) reports IsBlank. For drawings, comparing lists is not enough, because the present lines pass that comparison too. The test should open the block written with -1 and check that its entityIds is empty, next to a block of length 20 that still has one entity.

@@ -1,8 +1,9 @@
 /*
  * Writes small drawings and slide libraries and reads them back, telling their contents apart by
  * line length. The writers take pairs of name and length and the readers return pairs of the same
- * form, so tests can compare files with plain lists. MakeGallery puts a copy of the equipment
- * library and, on request, such files into one folder, all of them named by the holder's key.
+ * form, so tests can compare files with plain lists; the length -1 stands for a slide or block
+ * without a line, in both directions. MakeGallery puts a copy of the equipment library and, on
+ * request, such files into one folder, all of them named by the holder's key.
  */
 #include "gallery_fixture.h"
 
@@ -16,8 +17,23 @@
 
 namespace gallerytest {
 
+namespace {
+
+// The length that stands for "no line": a blank slide, or a block that holds no line. The writers
+// take it and the readers return it. It has to stay -1, the number the tests spell out.
+constexpr int kNoLine = -1;
+
+}  // namespace
+
 pv::slide::Slide LineSlide(int length) {
     pv::slide::Slide slide;
+    if (length == kNoLine) {
+        // A slide without vectors is blank; like the blank slides of CSldFileData it has a one-dot
+        // area, which is still a valid size to save.
+        slide.width = 1;
+        slide.height = 1;
+        return slide;
+    }
     slide.width = 100;
     slide.height = 100;
     // The length goes into x2, the field LineLength reads back, and has to fit 16 bits.
@@ -25,7 +41,7 @@
     return slide;
 }
 
-int LineLength(const CSldFileData& slide) { return slide.IsBlank() ? -1 : slide.Slide().vectors[0].x2; }
+int LineLength(const CSldFileData& slide) { return slide.IsBlank() ? kNoLine : slide.Slide().vectors[0].x2; }
 
 void WriteLibrary(const std::string& path, const std::vector<std::pair<std::string, int>>& slides) {
     CSlbFileData library;
@@ -61,9 +77,12 @@
         // The record joins the table before it gets its line, so the line is appended to a record
         // that already belongs to the database.
         ASSERT_EQ(table->add(record), Acad::eOk);
-        auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0));
-        record->appendAcDbEntity(line);
-        line->close();
+        // Without a line the record stays in the table, so the block exists but is empty.
+        if (length != kNoLine) {
+            auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0));
+            record->appendAcDbEntity(line);
+            line->close();
+        }
         record->close();
     }
     table->close();
@@ -83,9 +102,9 @@
         if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
         // Names starting with "*" are layout blocks such as *Model_Space.
         if (record->name().front() != '*') {
-            // Stays -1 when the block holds no line: entities of another class fail to open as
-            // AcDbLine and are skipped.
-            int end = -1;
+            // Stays kNoLine when the block is empty or holds no line: entities of another class
+            // fail to open as AcDbLine and are skipped.
+            int end = kNoLine;
             for (const AcDbObjectId& id : record->entityIds()) {
                 AcDbLine* line = nullptr;
                 if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk) continue;
